When the listing is shown on a terminal, text that comes from the files (names, message fields) is written straight to the stream and never passes through the writer's sink. A sink that follows the records therefore misses that text. It also forces out whatever is pending, so a record's start can appear before its end is written. Terminal text should be gathered and sent on in the same way as for any other stream, still with control characters shown as '?'. The bytes and their order must stay the same; only the moment they appear may change.

The writer has one proper way out, the helper send. It appends to held when that string is set, and otherwise it calls out.sink with the stream. The sink is a parameter of the writer because the caller may need to see what goes out: the listing program passes its own write_listing_text, and the comment on text_sink in the header says that such a writer counts where each record ends.

put_untrusted does not respect that on a terminal. When on_terminal is true and held is null, it calls flush_record and then write_untrusted_text(out.stream, text, true). The flushed part reaches the sink, but the escaped text goes to the stream directly. The sink sees the program's own text and none of the names or message fields between those pieces.

The flush causes a second problem. The header promises that a record's start reaches the stream with the record's end. On a terminal the flush sends the pending text at once, and the name follows it immediately. start_record_writer clears pending so that an unfinished start is dropped, but that cannot take back text that is already on the screen. Anything else printed to the same terminal between the two halves of a record would also land in the middle of it.

Take a record whose line end "\n" is pending when the file name arrives, and let the name be an 'a', the byte 0x1B, and then "b.eml". Today the sink receives the single byte "\n", and the stream then receives "a?b.eml" without the sink, so 1 of the 8 bytes is seen. With the new behaviour put_untrusted produces "a?b.eml" and gathers it after the "\n". Nothing has gone out at that point, and the next flush gives the sink all 8 bytes together.

The cause is that escaping and writing are done by one call. The text header already offers the two separately: append_untrusted_text is described as the same operation as write_untrusted_text, appended to a string. So I can escape into a string and pass the result to put_text, which is already where put_untrusted sends its text when the stream is no terminal. Both kinds of stream then share one path, and the branch on held disappears from put_untrusted because send makes that choice.

A smaller fix would keep the flush and only replace the direct write with a call to send. That would repair what the sink sees, but a record's start would still leave early, and a record would still cost several writes per field. Since gathering is the purpose of pending, I prefer to remove the flush as well. Order needs no special care then, because text that is appended to one buffer stays in order.

The escaped copy needs room somewhere. The writer has strings of its own, but readable_text is not safe to use: in the readable listing shown_text can return a view into it, and the delimited writer probably hands that view on to put_untrusted. Clearing the string would destroy the input before it is read. The json string belongs to the other record form, and borrowing it would be a trap for later. A local string inside put_untrusted has no such aliasing, and it lives until put_text returns, which is long enough provided put_text copies or sends its argument, as its use for ordinary text implies.

A local string may allocate for each field, which this code otherwise avoids. Most fields are printable ASCII, and the documented rule replaces only control characters other than tab, so such text comes out of the escaping unchanged. A short scan can recognise it and return the text itself. Any byte outside the range from space to '~', tab excepted, leaves the decision to append_untrusted_text, so the rules for UTF-8 and for stray bytes stay in one place. The comparison also works whether char is signed or unsigned: a byte of 0x80 or more is either below space or above '~', and both send it to the full check.

Some edge cases are worth settling. An empty text passes the scan and goes to put_text as it is, without the flush that it forces today. A text longer than the 4096 bytes of pending cannot be gathered whole. It probably goes straight out through send after what was pending, as long text for a file does, so the sink sees it, although it does not wait for the record's end. When held is set, the string ends up with the same bytes, but it receives them when the writer flushes instead of field by field.

That last point means the terminal case now depends on the final flush, where put_untrusted used to push everything out itself. The same dependence already exists for files, because there put_untrusted only calls put_text. The delimited writer calls flush_record, so I expect a finished record to be complete on both kinds of stream. The visible difference for a user is that a name appears together with the rest of its record, which is what the header describes.

Several comments have to follow. The opening one says that terminal text flushes what is pending first, which becomes false. The comments in start_record_writer and write_record_end should say that a waiting start is now normal on a terminal as well, because that is what makes the clear in one and the conditional restart in the other matter there. No signature changes, so every caller compiles as before, and string should be included directly since the file now names std::string itself.

A test can replace is_terminal in g_platform with a function that returns true and give the writer a sink that collects its text. It should check that nothing reaches the sink between write_record_prefix and write_record_end for a short name, and that the collected text then holds the whole record with 0x1B shown as '?'. A second case with held set should give the same bytes. A name with accented UTF-8 letters is useful too, since it takes the escaping path and must come out unchanged.

@@ -2,13 +2,14 @@
  * Holds the parts that both record writers share. A record_writer gathers a record's text in its
  * 4096-byte pending buffer, and each flush sends it on to the held string when one is set, or else
  * to the sink. Call start_record_writer first, then put or send the text, then flush_record. Text
- * from files shown on a terminal first flushes what is pending and then goes out escaped, so the
- * order of the text is kept. When the options ask for UTF-8, the shown_* helpers hand back cells
- * made readable, built in the writer's work room.
+ * from files shown on a terminal is escaped first and then gathered like the rest, so the order of
+ * the text is kept and the sink gets all of it. When the options ask for UTF-8, the shown_* helpers
+ * hand back cells made readable, built in the writer's work room.
  */
 #include "listing/record/record.h"
 
 #include <cstring>
+#include <string>
 
 #include "INCLUDE_U/text.h"
 #include "listing/record/readable_text.h"
@@ -17,13 +18,35 @@
 namespace {
 
 // Text of the record on its way out: to what the writer holds, or through the
-// writer's sink.
+// writer's sink. Every part of a record leaves by here, text from the files on a
+// terminal included, so that a sink that follows the records misses none of it.
 void send(record_writer& out, std::string_view text) {
   // held wins over the sink: the sink is used only when held is null.
   if (out.held)
     out.held->append(text);
   else
     out.sink(out.stream, text);
+}
+
+// Whether a terminal shows `text` unchanged for certain: printable ASCII and tabs
+// alone, as most fields are. Text with any other byte is for append_untrusted_text
+// to judge, which knows the UTF-8 sequences.
+bool is_plain_text(std::string_view text) {
+  for (char c : text) {
+    // A byte from 0x80 up fails one of the two bounds, whether char is signed or not.
+    if (c != '\t' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// `text` from the files as a terminal may get it, its control characters shown as
+// '?': `text` itself when it is plain, else what `room` now holds.
+std::string_view terminal_text(std::string_view text, std::string& room) {
+  if (is_plain_text(text)) return text;
+  room.clear();
+  room.reserve(text.size());
+  append_untrusted_text(room, text, true);
+  return room;
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
     out.on_terminal = g_platform.is_terminal(stream);
   }
   // Anything not yet flushed is dropped here, which is why write_record_end restarts only when the
-  // stream changed.
+  // stream changed. A record's start that still waits is dropped with it, on a terminal as on any
+  // other stream.
   out.pending.clear();
   return out;
 }
@@ -66,13 +90,12 @@
 
 void put_untrusted(record_writer& out, std::string_view text) {
   if (!out.on_terminal) return put_text(out, text);
-  // The flush comes first so that text already gathered reaches the output before the escaped
-  // text.
-  flush_record(out);
-  if (out.held)
-    append_untrusted_text(*out.held, text, true);
-  else
-    write_untrusted_text(out.stream, text, true);
+  // Only the escaping differs on a terminal. The result is gathered like any other text, so it
+  // keeps its place in the record, goes where the record goes and does not push out a start whose
+  // end is still to come.
+  // The room is not one of the writer's own strings: `text` may view one of them (readable_text).
+  std::string room;
+  put_text(out, terminal_text(text, room));
 }
 
 void send_record(record_writer& out, std::string_view text) { send(out, text); }
@@ -127,7 +150,8 @@
 
 void write_record_end(record_writer& record, std::FILE* stream, const scan_options& options,
                       const record_facts& facts) {
-  // The record's start may still wait in the writer.
+  // The record's start may still wait in the writer, on a terminal too, and a restart would drop
+  // it.
   record_writer& out = record.stream == stream ? record : start_record_writer(record, stream);
   form_of(options).write_end(out, options, facts);
 }
